When an import fails because no reader takes the file, the error should fit the case. Today a file without an extension is described as ending in ".", and an export-only format looks like an unknown one. Say which it is, so that users know what went wrong.

When `readerFor` finds nothing, `ReadFileAs` fills one fixed sentence with the file name, the text from `ExtensionOf` and the readable extensions. That sentence assumes there is an extension to quote. It also never asks whether the registry has a writer for it, so a user who tries to import a file this program exported is told the same thing as someone with a wholly foreign file.

Take a file named `song`, for which `ExtensionOf` should return an empty string. The present text says `files ending in "." cannot be read (known: ...)`, and the new text says `a file without an extension cannot be read (known: ...)`. Now take `score.svg` in a registry that has a writer but no reader for `svg`. The present text says `files ending in ".svg" cannot be read (known: ...)`, while the new one says `files ending in ".svg" cannot be read, only exported (known: ...)`. An extension that neither a reader nor a writer handles gives exactly the sentence it gives now.

I put the wording in a helper, `NoReaderReason`, beside the other file-local functions, because building three variants inside `ReadFileAs` would bury its main path. The helper asks `registry.writerFor(fileName)` instead of searching the writers itself, so the lookup rule stays in one place. I considered a separate full sentence for each case, but the shared phrase "cannot be read" and the list of known extensions are useful in all three. Keeping them also means that code matching on those words should still work.

The result still carries only an error, and the import command, which calls `ReadFileAs`, needs no change. Callers that look up the reader themselves first may print their own message, which still has to be checked. A test should use a small registry with one reader and one writer for different extensions, and pin the full error for a name without an extension, for the writer's extension and for one that neither handles.

@@ -42,6 +42,19 @@
         return all.join(QStringLiteral(", "));
     }
 
+    // Says why no reader takes the file, and which extensions can be read instead.
+    QString NoReaderReason(const FormatRegistry& registry, const QString& fileName)
+    {
+        const QString extension = ExtensionOf(fileName);
+        QString reason = QStringLiteral("a file without an extension cannot be read");
+        if (!extension.isEmpty())
+            reason = QStringLiteral("files ending in \".%1\" cannot be read").arg(extension);
+        // The program knows the format after all, but just as one to export to.
+        if (registry.writerFor(fileName))
+            reason += QStringLiteral(", only exported");
+        return QStringLiteral("%1 (known: %2).").arg(reason, registry.readableExtensions());
+    }
+
 } // namespace
 
 // Registration order is kept, and FormatFor relies on it to let later registrations win.
@@ -97,12 +110,10 @@
 {
     ReadResult result;
     const ReaderFormat* reader = registry.readerFor(fileName);
-    // An unknown extension gives a result carrying only the error, which lists every readable
-    // extension.
+    // Without a reader the result carries only the error, which lists every readable extension.
     if (!reader) {
-        result.error
-            = QStringLiteral("Can't import \"%1\": files ending in \".%2\" cannot be read (known: %3).")
-                  .arg(QDir::toNativeSeparators(fileName), ExtensionOf(fileName), registry.readableExtensions());
+        result.error = QStringLiteral("Can't import \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(fileName), NoReaderReason(registry, fileName));
         return result;
     }
     try {
